The paste commands accept a puzzle or logic only when the clipboard holds its text. If I copy a saved text file in the file manager and choose a paste command, I get "The clipboard holds no text", or the file's path is taken for the puzzle. Pasting should use the contents of the copied file, even when the clipboard also offers text. Copied text should paste as it does today. Several files at once, a folder, an unreadable or oversized file, or one that holds no text should be refused with a clear message in the log.

paste_clipboard asks the clipboard for two formats, wxDF_UNICODETEXT and wxDF_TEXT, and copies what it gets into text. Anything else leaves text empty, so utf8 is empty and the command ends with "The clipboard holds no text". A file copied in a file manager is offered as wxDF_FILENAME, which this function does not ask for. The user then has to open the file in an editor, select everything and copy it again.

There is a second, less obvious failure. Some file managers probably offer the path of the copied file as plain text beside the file list. In that case the present code finds text, and the path itself goes to menu_paste as if it were a puzzle. This decides the order of the checks: the file list has to be read first, and the text formats are tried only when that list is empty.

If the clipboard announces files but GetData fails or gives no names, files stays empty and the text is still read. A clipboard that offers just text takes the same route as before: the same two formats, the same wxTextDataObject and the same two messages. When both a file and text are on offer, the file now wins. That is a deliberate change of result, and the task asks for it.

One paste command reads one text, so several copied files have no obvious meaning. Joining them would run grids together, and taking the first would silently ignore the rest. I refuse a list of more than one name and tell the user to copy one file at a time. This check stands right after the clipboard is closed, so no file is opened in that case.

Reading the file belongs in a helper in the anonymous namespace, because it has several ways to fail and does not need the frame. read_copied_file fills the text and returns nullptr, or returns the message that explains the refusal, and paste_clipboard logs that message with LOG_ERROR like its other refusals. An enum of failure codes would only add a second table to translate back into messages. The helper runs after wxTheClipboard->Close(), so a slow disk does not keep the clipboard from other programs.

The size limit needs care. kMaxPaste is 1 << 20, that is 1048576, and the existing check compares it with the length of the UTF-8 text. For a file I compare the length before reading, so a huge file is never loaded into memory just to be refused. The later check has to stay, because a file in a single-byte encoding can grow when it becomes UTF-8: 1048576 bytes that include accented letters pass the first check and exceed the limit after the conversion. The message there has to name the file rather than the clipboard text, so from_file chooses between the two wordings. A UTF-16 file is measured by its bytes too, which makes the limit somewhat stricter for it, and I accept that for texts this small.

Encoding is the other question. The clipboard delivers a wxString, while a file delivers bytes. Handing the bytes straight to menu_paste would be shorter, but a byte order mark or a UTF-16 file from a simple editor would reach the parsers as noise. wxConvAuto follows a byte order mark and tries UTF-8 without one. With wxFONTENCODING_ISO8859_1 as the fallback, older single-byte files still convert. The result is a wxString, so the utf8_string() call and everything after it serve both sources.

That fallback accepts nearly any bytes, so a copied picture would also convert to something. A zero character in the converted text is a good sign that the file is not text, and I refuse it on that ground. The test has to come after the conversion, since plain digits in UTF-16 contain zero bytes that are perfectly legitimate. It is not a full detector: a binary file without any zero character would still reach the paste command, just as meaningless clipboard text does today.

wxFileExists is false for a folder and for a path that has vanished since it was copied, so both get the message that the copied item is not a file. wxFile reports a failed open or read through wxLog, which in a GUI program normally ends in a message box. A wxLogNull in the helper keeps those quiet, and the refusal appears once, in the engine log where the other paste errors go. A short read counts as a failure too, because half a puzzle is worse than none.

Take a file grid.txt that holds 81 digits and a newline, copied in a file manager that offers no text. Today text stays empty and the log says "The clipboard holds no text". With the new lines files has one name, the length is 82, the conversion gives 82 characters, and menu_paste receives those 82 bytes. If the file manager also offers the path as text, today the path is what gets pasted, and afterwards the result is the same 82 bytes.

Now take a copied file of 2000000 bytes. Today it fails with the same misleading message about missing text. Afterwards 2000000 is greater than 1048576, so the log says "The copied file is too long to paste" and nothing is read. An empty file has length 0, passes the helper with empty text, and ends at the utf8.empty() check, which now says "The copied file holds no text" for that source.

Nothing changes for the engine: menu_paste is called under the same lock, after the same idle_or_stop, and every refusal returns before either of them. A test should pin down that text alone pastes as before, that a file wins over text, and that two files and a folder are each refused. It should also cover a file of exactly 1048576 ASCII bytes, which passes, and one byte more, which does not. A UTF-8 file with a byte order mark and a UTF-16 file should give the same text as the plain version.

@@ -2,7 +2,11 @@
 
 #include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/convauto.h>
 #include <wx/dataobj.h>
+#include <wx/file.h>
+#include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
@@ -33,13 +37,35 @@
 
 namespace {
 
-// Clipboard texts beyond this are not puzzles or logic; refuse them whole.
+// Clipboard texts and copied files beyond this are not puzzles or logic;
+// refuse them whole.
 constexpr size_t kMaxPaste = 1 << 20;
 
 // Stops a running operation, then waits for the engine to let go of its tables.
 std::unique_lock<std::mutex> take_engine(Engine& e) {
   if (e.loop.exitflag.load() == 0) e.loop.exitflag = 1;
   return std::unique_lock<std::mutex>(e.lock);
+}
+
+// Reads the text of a file that was copied in a file manager. Returns nullptr,
+// or the message for the log when the file cannot be pasted. An empty file
+// gives an empty text.
+const char* read_copied_file(const wxString& path, wxString& text) {
+  if (!wxFileExists(path)) return "The copied item is not a file\n";
+  wxLogNull quiet;  // a failure goes to the engine log, not to a message box
+  wxFile file;
+  if (!file.Open(path)) return "The copied file cannot be read\n";
+  const wxFileOffset size = file.Length();
+  if (size < 0) return "The copied file cannot be read\n";
+  if (size > wxFileOffset(kMaxPaste)) return "The copied file is too long to paste\n";
+  std::string bytes(size_t(size), '\0');
+  if (size_t(file.Read(&bytes[0], bytes.size())) != bytes.size())
+    return "The copied file cannot be read\n";
+  // A byte order mark decides the encoding; without one it is UTF-8, or else Latin-1.
+  text = wxString(bytes.data(), wxConvAuto(wxFONTENCODING_ISO8859_1), bytes.size());
+  // Latin-1 accepts any bytes: a zero character tells a picture or a program from text.
+  if (text.find(wxUniChar(0)) != wxString::npos) return "The copied file is not a text file\n";
+  return nullptr;
 }
 
 }  // namespace
@@ -211,20 +237,43 @@
 
 void SimFrame::paste_clipboard(int id) {
   wxString text;
+  wxArrayString files;
   if (wxTheClipboard->Open()) {
-    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
+    // Files first: a file manager may offer the path of a copied file as text too.
+    if (wxTheClipboard->IsSupported(wxDF_FILENAME)) {
+      wxFileDataObject data;
+      if (wxTheClipboard->GetData(data)) files = data.GetFilenames();
+    }
+    if (files.empty() && (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) ||
+                          wxTheClipboard->IsSupported(wxDF_TEXT))) {
       wxTextDataObject data;
       if (wxTheClipboard->GetData(data)) text = data.GetText();
     }
     wxTheClipboard->Close();
   }
+  if (files.size() > 1) {  // a paste command reads one text
+    sim_log(e_, "Several files were copied: copy one file at a time to paste it\n", LOG_ERROR);
+    return;
+  }
+  const bool from_file = !files.empty();
+  if (from_file) {
+    if (const char* error = read_copied_file(files[0], text)) {
+      sim_log(e_, error, LOG_ERROR);
+      return;
+    }
+  }
   std::string utf8 = text.utf8_string();
   if (utf8.empty()) {
-    sim_log(e_, "The clipboard holds no text\n", LOG_ERROR);
+    sim_log(e_, from_file ? "The copied file holds no text\n" : "The clipboard holds no text\n",
+            LOG_ERROR);
     return;
   }
   if (utf8.size() > kMaxPaste) {
-    sim_log(e_, "The clipboard text is too long to paste\n", LOG_ERROR);
+    // A file within the limit can still grow past it when it becomes UTF-8.
+    sim_log(e_,
+            from_file ? "The copied file is too long to paste\n"
+                      : "The clipboard text is too long to paste\n",
+            LOG_ERROR);
     return;
   }
   if (!idle_or_stop(e_)) return;
